The helper that inspects a modal window in the cost-ledger dialog tests goes wrong in exactly the cases where it should report a failure. If events run before the window is up, its one look finds nothing, and the window then stays open with nobody to close it. If no window opens at all, work referring to dead locals stays queued and can run later. A failure inside the helper also does not stop the calling test. Make the helper cope with all three, and cover the late window and the missing window with tests.

The weakness is in `onModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and expects the lambda to run while the event loop of the modal window is turning. That holds when `open()` goes straight into a modal `exec()`. The helper relies on this without checking it, and when it does not hold, the result is worse than a plain test failure.

The first bad case is an `open()` that lets events run before its window is up. The single shot is spent on that first pass: `QApplication::activeModalWidget()` returns null, `QVERIFY(modal)` records a failure, and its `return` leaves only the lambda. Then the modal window appears and blocks, and nothing is left that would call `modal->close()`. The test run hangs until something outside ends it, probably the watchdog of the test library. This is a plausible case here, because the progress dialog of this program lets pending events run when it starts.

The second bad case is an `open()` that shows no window, for example because ログ answers with an error message. `QVERIFY(seen)` then fails and `onModal` returns, but the single shot is still queued and has no context object. Its lambda holds references to `seen`, a local of the finished call, and to `check`, which refers to a temporary `std::function` made from the caller's lambda. The next time events are processed with a modal window up, the lambda calls through a dangling reference. That is undefined behaviour, and a crash would surface far away from its cause.

The third case is quieter. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. When `QVERIFY(form)` fails in the caller's lambda, only that lambda ends, and when `QVERIFY(seen)` fails, only `onModal` ends. The test itself goes on to the loss-rate part after the log window, and whatever that part reports is mixed with the real failure.

I want one mechanism that covers the first two cases. A local `QTimer` with interval 0, repeating until a modal window exists, does that. A tick that finds no window simply returns, so an early pass of events costs nothing. The tick that finds one stops the timer before it calls `check`, so that an event loop started inside `check` cannot enter the handler a second time. Because the timer is a local of `onModal`, its destructor ends the wait on return, and nothing queued can outlive the references.

I considered keeping the single shot and giving it a local `QObject` as context. That would cure the dangling references, since the call is dropped with its context, but it would still look only once and still hang on a late window. A longer fixed delay would only move the guess about when the window comes, and it would slow the normal case. Polling depends on no such guess.

For the third case I let `onModal` return a `bool` and leave the verdict to the caller. It is true when the window was seen and `QTest::currentTestFailed()` is false, so a failed check inside the lambda also counts. The function becomes `[[nodiscard]]`, because an ignored result would bring the old problem back. In the log test the result goes into `logShown`, followed by `QVERIFY(logShown)`. I prefer this to wrapping the whole call in `QVERIFY`, which would print the text of two lambdas as the failed expression. The price is a second failure entry after a failed inner check, which I accept because the first entry still names the exact line.

Take an `open()` that calls `QApplication::processEvents()` once and then `exec()` on a `QDialog`. Under the present lines the lambda runs in that first pass, `modal` is null, `seen` stays false, and `exec()` has nobody to end it. Under the new lines a tick in that pass finds null and returns. A later tick inside `exec()` finds the dialog, `seen` becomes true, `check` runs once, `close()` ends the loop, and the result is true.

Now take an `open()` with an empty body. Under the present lines `seen` is false at the end, `QVERIFY(seen)` fails, and the lambda is still waiting in the queue. Under the new lines the result is false and the timer is gone. A modal dialog shown afterwards stays visible through the next pass of events, and the counter in `check` stays at 0.

Both examples are worth pinning as tests, since the helper decides whether the log test can be trusted. The first should count the calls of `check`, compare the window it received with the dialog, and make sure that the dialog is closed afterwards. The second should expect false, then show a modal dialog, process events, and verify that it was neither checked nor closed. That last step matters, because a leftover call would act on whatever modal window is up at that moment. The missing window can be tested directly only because `onModal` now returns its result instead of failing by itself.

A check that fails on purpose is harder to pin, because it would fail the test that contains it. I leave that path to the return expression, which is short enough to read. The window is closed after a failed check as well, because `modal->close()` still follows `check(modal)` directly.

Little else has to change. The new tests create a `QDialog`, so I include that header explicitly. The log test keeps its expectations of the window as they are, and in the normal case the same window is found, checked and closed as before. The comment above the helper has to describe the waiting, the end of the wait and the meaning of the result, since a future caller needs all three.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,19 +34,26 @@
     db.exec(QStringLiteral("INSERT INTO CostDetl (CostNo, ItemNo, clsid, FoodsID, NumberStr) VALUES (10, 1, 1, 1, '200')"));
 }
 
-// Runs `check` on the modal window that `open` shows, then closes it.
-void onModal(const std::function<void(QWidget *)> &check, const std::function<void()> &open)
+// Runs `check` on the modal window that `open` shows, then closes it. Events may run before the
+// window is up: the wait goes on until it is there, and ends with this call at the latest, so that
+// nothing of it runs later. True when the window came and no check failed; the caller verifies
+// that, since a failed check ends only the function it stands in.
+[[nodiscard]] bool onModal(const std::function<void(QWidget *)> &check, const std::function<void()> &open)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        if (!modal)
+            return;
+        poll.stop();
         seen = true;
         check(modal);
         modal->close();
     });
+    poll.start(0);
     open();
-    QVERIFY(seen);
+    return seen && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -54,6 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { UsePrivateTestHome(); }
+    void onModalWaitsForTheWindow();
+    void onModalEndsWithItsCall();
     void registeredForItsAction();
     void runButtonFollowsTheBoxes();
     void runAndShowItsLog();
@@ -72,6 +82,41 @@
     if (!dm->connectDatabase())
         return nullptr;
     return dm;
+}
+
+void tst_CostRecalcDialog::onModalWaitsForTheWindow()
+{
+    QDialog late;
+    int checks = 0;
+    QWidget *checked = nullptr;
+    // Events run once before the window is up.
+    const bool shown = onModal(
+        [&](QWidget *modal) {
+            ++checks;
+            checked = modal;
+        },
+        [&] {
+            QApplication::processEvents();
+            late.exec();
+        });
+    QVERIFY(shown);
+    QCOMPARE(checks, 1);
+    QVERIFY(checked == &late);
+    QVERIFY(!late.isVisible());
+}
+
+void tst_CostRecalcDialog::onModalEndsWithItsCall()
+{
+    int checks = 0;
+    const bool shown = onModal([&](QWidget *) { ++checks; }, [] {});
+    QVERIFY(!shown);
+    // A modal window shown afterwards is neither checked nor closed.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    QCOMPARE(checks, 0);
+    QVERIFY(later.isVisible());
 }
 
 void tst_CostRecalcDialog::registeredForItsAction()
@@ -135,7 +180,7 @@
     QCOMPARE(q.money(0).toString(), QStringLiteral("200"));
     QCOMPARE(q.integer(1), 2);
 
-    onModal(
+    const bool logShown = onModal(
         [](QWidget *modal) {
             auto *form = qobject_cast<TfmLogForm *>(modal);
             QVERIFY(form);
@@ -146,6 +191,7 @@
                                                   "0→0 , 0→0 , 0→2")));
         },
         [&] { dialog.Button3->click(); });
+    QVERIFY(logShown);
 
     // A loss rate stored by another program that gives no cost: refused with the sheet named, never
     // done, nothing written.
